The cutting tests take back a dragged line through the graph menu's undo, but they do not undo an automatic run or a clicked cut. If a run came back one cut at a time, or a line stayed on the graph after its cut was gone, these tests would still pass.

Please cover undoing two automatic runs in turn, a clicked cut, and a run made at another zoom. In each case the cut list should return to its earlier state in a single step, and the graph should show the lines of the remaining cuts and no others.

CheckAutoCutting runs the scan twice and confirms that the list becomes twice, meaning the reference positions followed by the entries of the first run. It then goes straight on to thresholds that place nothing. The undo book behind those runs is not exercised at this point, although CutBook::Append promises one undo step for a whole batch. If a run were recorded as one step per cut, the comparison with twice would still hold, because it looks only at the list after appending.

CheckDragging does send the menu's undo, by posting WM_COMMAND with kIdMenuUndo to the main window and pumping for 50 ms. That is the right route, because it goes through the window's own command handling as the popup does. Calling CutEdits().Undo() directly would be shorter, but it would change the list without asking the window to redraw, so it could say nothing about the picture. I therefore move the posting and pumping into UndoFromMenu and let CheckDragging call it, which leaves the message and the wait there as they are.

On top of that I want one check, CheckUndone, that takes the list expected after the undo. It reads UndoSteps first and stops with a failed check if there is nothing to undo, which also keeps steps - 1 from wrapping around. After the undo it compares the whole list in order and expects exactly one step fewer. Order matters because CutHistory puts back the entries as they were before the change, not a sorted copy.

The picture needs two directions. CheckRedrawnLines already reports entries whose line is missing, but it cannot notice a line that belongs to no entry, and with an empty list it has no entries to look for. CheckUndone therefore also walks the columns of the picture and counts each white column that is not LineOf some remaining cut. I prefer this to comparing the number of white columns with the number of cuts, because two cuts at the same position share a line and a cut past the last sample has none inside the graph.

As an example, suppose a scan places cuts at 5500 and 31000. After two runs the list is 5500, 31000, 5500, 31000, and the present code stops there. With the new checks, the first undo must leave 5500, 31000 and the second must leave an empty list with no white column. If each cut were its own step, the first undo would leave 5500, 31000, 5500 and fail. I then run the scan once more and expect once again, which shows that cutting works after an undo and leaves entries in the list for the threshold checks that follow.

For cuts by hand, the click at column 300 on the top row appends 304. I take a snapshot called clicked just before it, and afterwards the undo must restore that snapshot. If the list holds n entries before the click, it holds n + 1 after it with 304 last, and n again after the undo. The variable before stays as it is, since the existing check on the appended tail uses it.

The zoom case goes at the end of CheckZoomedAutoCutting, after the graph has been zoomed out again. The run was made at the larger width, so its lines now lie at other columns, and the undo has to redraw at the current width. The expected list there is empty. This relies on a freshly loaded recording starting with no cuts, which the program's handling of a new recording should guarantee, and on the run being the only change since the load.

Reading the picture straight after the 50 ms pump relies on the undo redrawing on the window's thread. RedrawGraphForCuts is described that way, and the undo row in CheckDragging already depends on the same wait. All of the new checks state what the program is documented to do, so I expect no change to the program itself. The existing checks keep their conditions and messages.

@@ -139,6 +139,30 @@
         if (!pic.WhiteColumn(column)) ++missing;
     }
     CheckEq(missing, 0, what + ": redrawn lines missing");
+}
+
+// The graph menu's undo, as the popup sends it.
+void UndoFromMenu() {
+    PostMessageA(tw::TheShell().main.handle, WM_COMMAND, tw::kIdMenuUndo, 0);
+    Pump(50);
+}
+
+// One undo makes the list `after` again, uses up one step, and leaves the
+// graph with the lines of these cuts and no others.
+void CheckUndone(const std::vector<double>& after, const std::string& what) {
+    const size_t steps = twt::CutEdits().UndoSteps();
+    if (!Check(steps > 0, what + ": a step to undo")) return;
+    UndoFromMenu();
+    const std::vector<double> cuts = CutsNow();
+    Check(cuts == after, what + ": cut list [" + List(cuts) + "]");
+    CheckEq(twt::CutEdits().UndoSteps(), steps - 1, what + ": undo steps left");
+    CheckRedrawnLines(what);
+    const Picture pic = GraphPicture();
+    int stray = 0;
+    for (int x = 0; x < pic.width; ++x)
+        stray += pic.WhiteColumn(x) &&
+                 std::none_of(cuts.begin(), cuts.end(), [x](double c) { return LineOf(c) == x; });
+    CheckEq(stray, 0, what + ": lines without a cut");
 }
 
 // ---- message box look, seen by a CBT hook on this thread -----------------
@@ -229,6 +253,12 @@
     std::vector<double> twice = Positions(expected);
     twice.insert(twice.end(), once.begin(), once.end());
     Check(CutsNow() == twice, "a second run appends the same cuts again");
+
+    // Each run goes back whole, the newest first.
+    CheckUndone(once, "second run undone");
+    CheckUndone({}, "first run undone");
+    RunAutoCut();
+    Check(CutsNow() == once, "a run after the undo places its cuts again");
 
     // Thresholds that place nothing.
     const char* none[] = {"0", "", "-5", "-100", "32768", "40000", "99999999999", "-99999999999", "0dB"};
@@ -341,9 +371,12 @@
         }
     }
     // Clicking away from the graph's rows still counts by column only.
+    const std::vector<double> clicked = CutsNow();
     size_t before = twt::Cuts().Count();
     ClickGraph(300, 2);
     Check(Tail(CutsNow(), before) == std::vector<double>{304}, "click on the top row");
+    // Undo takes back that click and leaves the earlier ones.
+    CheckUndone(clicked, "click on the top row undone");
 
     // Value mode: a box with the sample's number text.
     SetCuttingMode(false);
@@ -465,8 +498,7 @@
         SetDlgItemTextA(tw::TheShell().main.handle, 1064, "");
         DragSeen seen;
         if (r.from < 0) {
-            PostMessageA(tw::TheShell().main.handle, WM_COMMAND, tw::kIdMenuUndo, 0);
-            Pump(50);
+            UndoFromMenu();
         } else {
             seen = DragGraph(r.from, r.to, r.escape);
         }
@@ -581,6 +613,8 @@
     }
     Check(GraphWidth() < zoomed, "zoomed out again");
     CheckRedrawnLines("zoomed out");
+    // The run was made at another width: its lines go from where they are now.
+    CheckUndone({}, "zoomed run undone after zooming out");
 }
 
 // A 50 MB recording: loud stretches whose values tell their index apart, with
